AddRope often leaves fewer ropes than the designer asked for. A later rope can start from a screw that already has a link and overwrite it, yet the command still reports success. After a successful AddRope(n), the level should hold n links. Ropes should not share a screw as long as some layer still has two screws without a rope. If the count is more than the layers can hold at one link per screw, the command should fail with an error that gives both numbers, and the existing links should stay. AddRope(0) should still just clear the links.

AddRope clears every link and then runs its loop ropeCount times. Each pass draws a layer with at least two screws, draws two different indices a and b in it, and writes the link on the first screw, pointing at the second. The only conditions are the size of the layer and that b differs from a. Nothing in the loop looks at what earlier passes have written.

That is the cause of the shortfall. A screw has a single linkScrew, so it can start one rope at most. When a later pass draws the same a, the assignment replaces the earlier link, and one rope is lost without any message. The function then returns true as if all ropes were there.

Take one layer with four screws and AddRope(2). Suppose the first pass draws a = 1 and b = 2, and the second draws a = 1 and b = 3. Today screw 1 first points at 2 and then at 3, so the level ends with one link. With the new lines the second draw of 1 is rejected because that screw is already tied, and the index is drawn again until it is 0 or 3. The second end then has to be the other one of those two, so the level holds two separate ropes. In a layer of four, the second rope hits the starting screw of the first in one case out of four, so this is not a rare accident.

The count matters beyond the editor command itself. The level dresser also passes a number of ropes to AddRope and gets only a bool back, so it cannot learn from the result that a rope went missing. The blocker commands compare the count with the free places before they change the level, and I want ropes to give the same assurance.

The least I could do is refuse a start that already carries a link. That fixes the count, but it still allows 1 to 2 followed by 2 to 1, which is the same pair tied twice while other screws have no rope at all. A designer who asks for two ropes most likely means two pairs. I therefore keep two facts per screw: whether a new rope starts there, and whether any new rope touches it.

The stricter rule cannot be the only one, however. If ropes never shared a screw, a layer of three could take a single rope, and AddRope(2) on such a level would start to fail although it can succeed today. So separate pairs are a preference. While some layer has two untied screws, the next rope has to use such a pair. Once no layer does, a rope may start at any screw without a link of its own and may end at any other screw of that layer.

The hard limit follows from the single link per screw. A layer with two or more screws can hold as many links as it has screws, and a smaller layer can hold none, because there is no second end. The sum over the layers is the most that the command can deliver. For layers of 1, 0 and 4 screws it is 4.

A larger count can never be met, so I refuse it. With those layers, AddRope(5) today returns true and leaves four links at most. With the new lines it fails with a message that starts "5 ropes asked, only 4 can be tied". The check comes before the old links are dropped, as the existing test for a linkable layer does, so a refused command leaves the level as it was. This is the one case in which a call that returned true now returns false, and it only affects requests that could not be fulfilled anyway.

The existing message, "no layer has two screws to link", stays for a level where no rope at all is possible. It says more in that case than "only 0 can be tied" would, and it is tested first. With ropeCount 0 neither condition holds, even on a level without screws, so the command still just clears the links.

The loops must still end on any generator. Today the layer loop falls back to linkable and the loop for b falls back to (a + 1) % n, in both cases after kMaxMisses misses. Now three draws need such a way out, because the start can be rejected as well. I use one local helper that draws, checks and, after the same number of misses, steps forward with wrap-around to the next index that fits. For n = 3 and a = 2, a second end that keeps drawing 2 still falls back to 0 on the first rope.

That forward step only ends if a fitting index exists, so I checked this for each draw. After k ropes exactly k screws carry a link, and k is below ropeCount, which is at most the limit. Some layer with two or more screws therefore still has a screw without a link. If separate pairs are still possible, the chosen layer has at least two untied screws, one for each end. Otherwise the start is a screw without a link, and the end is any other screw of a layer that has at least two.

I also want seeded runs to change as little as possible. The order of the draws stays layer, first screw, second screw, and a draw that is accepted is not repeated. The first rope meets no tied screw, so it comes out exactly as before. Later ropes differ only from the point where a draw is rejected that used to be accepted. Filtering the free screws into a list first would need fewer draws, but it would change the ranges and with them the result of every seed.

I keep the two facts in a small struct local to this source file instead of reading linkScrew back. A screw at the far end of a rope has no link of its own, so linkScrew alone does not say that it is taken. The helpers are plain functions in the anonymous namespace, which keeps the class interface as it is. Counting the untied screws again for each rope is cheap enough for an editor command.

A test should pin down the count and the separation. On a layer of four screws, AddRope(2) must leave two links that touch four different screws, and this should hold over many seeds. AddRope(4) on the same layer must leave four links, with no screw pointing at itself. AddRope(5) must return false, log the line with 5 and 4, and keep the links that were there before. A layer of two screws with AddRope(2) is a good boundary case, because both screws then carry a link and point at each other.

@@ -1,5 +1,7 @@
 // The editor's blocker commands: rope links, ice, shutters and bombs on random screws.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/component/layer/GameLayer.h"
@@ -9,6 +11,7 @@
 namespace nGame::nTools {
 
 using nGameComponent::nLayer::GameLayer;
+using nGameComponent::nScrew::Screw;
 
 namespace {
 
@@ -24,6 +27,47 @@
                                        "screws without ice, a shutter or a bomb",
                                        "screws without a bomb or ice"};
     return kWhy[blocker];
+}
+
+// A screw as AddRope sees it while it ties the new ropes. linkScrew holds a single link, so a screw
+// can start one rope only, though several may end at it.
+struct RopeSpot {
+    Screw* screw = nullptr;
+    bool starts = false;  // a new rope is written on this screw
+    bool tied = false;    // a new rope starts or ends at this screw
+};
+using RopeLayer = std::vector<RopeSpot>;
+
+// The most ropes a layer can hold: one started by each screw, but none without a second screw to
+// end at. Layers of 1, 0 and 4 screws give 0, 0 and 4.
+int RopeRoom(const RopeLayer& layer) {
+    return layer.size() < 2 ? 0 : static_cast<int>(layer.size());
+}
+
+// With apart set, both ends must be screws no new rope touches. Without it, the start only has to
+// be free of a link of its own, and any other screw of the layer will do as the end.
+bool CanStart(const RopeSpot& spot, bool apart) {
+    return apart ? !spot.tied : !spot.starts;
+}
+bool CanEnd(const RopeSpot& spot, bool apart) {
+    return !apart || !spot.tied;
+}
+
+// Whether one more rope fits into the layer. Apart it needs two untied screws, one for each end.
+bool HasPlace(const RopeLayer& layer, bool apart) {
+    if (RopeRoom(layer) == 0) return false;
+    const auto free = std::count_if(layer.begin(), layer.end(),
+                                    [apart](const RopeSpot& s) { return CanStart(s, apart); });
+    return free >= (apart ? 2 : 1);
+}
+
+// The first index after from that fits, wrapping round at n: with n = 3 and from = 2 it looks at 0
+// first. At least one index must fit, or it never returns.
+template <class Fits>
+int NextFit(int from, int n, Fits fits) {
+    int at = (from + 1) % n;
+    while (!fits(at)) at = (at + 1) % n;
+    return at;
 }
 
 }  // namespace
@@ -154,35 +198,57 @@
 }
 
 // Replaces all links with ropeCount new draws. Both ends come from the same layer, and the link is
-// written on the first screw drawn, pointing at the second.
+// written on the first screw drawn, pointing at the second. No link is written over another, so the
+// level ends up with exactly ropeCount of them. Ropes share a screw only when no layer has two
+// untied screws left.
 bool LevelEditorHelper::AddRope(int ropeCount) {
     RefreshScrews();
-    std::vector<std::vector<Screw*>> perLayer;
-    int linkable = -1;
+    std::vector<RopeLayer> perLayer;
+    int room = 0;
     for (GameLayer* layer : GetNode()->GetComponentsInChildren<GameLayer>(false)) {
-        perLayer.push_back(layer->GetNode()->GetComponentsInChildren<Screw>(false));
-        // Remembers the first layer with at least two screws as the fallback: for layers of 1, 0
-        // and 4 screws this is index 2.
-        if (linkable < 0 && perLayer.back().size() >= 2) linkable = static_cast<int>(perLayer.size()) - 1;
-    }
-    // Tested before the old links are dropped, so a refusal changes nothing. With ropeCount 0 the
-    // test is skipped and the command only clears links.
-    if (ropeCount > 0 && linkable < 0) return Fail("AddRope", "no layer has two screws to link");
+        perLayer.emplace_back();
+        for (Screw* s : layer->GetNode()->GetComponentsInChildren<Screw>(false))
+            perLayer.back().push_back(RopeSpot{s, false, false});
+        room += RopeRoom(perLayer.back());
+    }
+    // Tested before the old links are dropped, so a refusal changes nothing. With ropeCount 0
+    // neither test refuses and the command only clears links.
+    if (ropeCount > 0 && room == 0) return Fail("AddRope", "no layer has two screws to link");
+    if (ropeCount > room)
+        return Fail("AddRope", std::to_string(ropeCount) + " ropes asked, only " + std::to_string(room) +
+                                   " can be tied (each starts at a screw of its own and needs a "
+                                   "second screw in that layer)");
     for (Screw* s : WorkingScrews()) s->linkScrew = nullptr;
+    // Draws an index below n and redraws while it does not fit; once the misses are used up it
+    // takes the next one that fits, which ends the loop.
+    auto drawFit = [this](int n, auto fits) {
+        int at = Draw(0, n);
+        for (int misses = 0; !fits(at); ++misses)
+            at = misses < kMaxMisses ? Draw(0, n) : NextFit(at, n, fits);
+        return at;
+    };
+    const int layerCount = static_cast<int>(perLayer.size());
     for (int i = 0; i < ropeCount; ++i) {
-        int layer = Draw(0, static_cast<int>(perLayer.size()));
-        // Redraws while the layer has fewer than two screws; once the misses are used up it takes
-        // linkable, which ends the loop.
-        for (int misses = 0; perLayer[static_cast<size_t>(layer)].size() < 2; ++misses)
-            layer = misses < kMaxMisses ? Draw(0, static_cast<int>(perLayer.size())) : linkable;
-        const std::vector<Screw*>& own = perLayer[static_cast<size_t>(layer)];
+        // Asked anew for each rope, as the last one may have used up the last untied pair. Without
+        // such a pair there is still a screw to start from, because ropeCount is within room.
+        const bool apart = std::any_of(perLayer.begin(), perLayer.end(),
+                                       [](const RopeLayer& l) { return HasPlace(l, true); });
+        const int layer = drawFit(layerCount, [&](int at) {
+            return HasPlace(perLayer[static_cast<size_t>(at)], apart);
+        });
+        RopeLayer& own = perLayer[static_cast<size_t>(layer)];
         const int n = static_cast<int>(own.size());
-        const int a = Draw(0, n);
-        int b = Draw(0, n);
-        // A screw must not be tied to itself. The last resort is the next screw, wrapping round:
-        // with n = 3 and a = 2 it gives 0. It differs from a because n is at least 2.
-        for (int misses = 0; b == a; ++misses) b = misses < kMaxMisses ? Draw(0, n) : (a + 1) % n;
-        own[static_cast<size_t>(a)]->linkScrew = own[static_cast<size_t>(b)];
+        const int a = drawFit(n, [&](int at) { return CanStart(own[static_cast<size_t>(at)], apart); });
+        // A screw must not be tied to itself.
+        const int b = drawFit(n, [&](int at) {
+            return at != a && CanEnd(own[static_cast<size_t>(at)], apart);
+        });
+        RopeSpot& first = own[static_cast<size_t>(a)];
+        RopeSpot& second = own[static_cast<size_t>(b)];
+        first.screw->linkScrew = second.screw;
+        first.starts = true;
+        first.tied = true;
+        second.tied = true;
     }
     return true;
 }
